SearchMessageText repeats the test of its spanish flag in each of its eleven message cases, so every message carries its own conditional although the answer is the same for the whole call. This is needless branching, and it hides the fact that each message is just a fixed pair of texts. The language should be chosen in one place, after the message has been looked up. The saving per call is small, but the lookup becomes plain constant data. Both texts of every message, the empty result for a value outside the enum, and the function's signature must stay as they are.

SearchMessageText takes a SearchMessage and a bool, and it does two independent things: it finds the message and it picks the language. At present the two are interwoven. The switch dispatches on the message, and then each of the eleven cases evaluates spanish again in its own conditional expression. The flag cannot change during a call, so the source states the same decision eleven times.

I should be honest about the size of the gain. This function supplies texts for the user, so it is not an inner loop, and a single call runs only one case and therefore tests the flag only once. The cost today is mostly in the shape of the code: eleven separate branches that a compiler has to recognise as equivalent before it can merge them. If each case yields only constants, the whole switch can probably become a small lookup table, followed by one selection. That depends on the compiler and its settings, so I treat it as a likely benefit and not as a promise.

The approach is to let the switch return both texts of a message as a small struct with a spanish and an english member, and to let SearchMessageText choose between them once. The switch moves into a helper, TextsOf, which does not receive the flag at all. SearchMessageText keeps its name, parameters and return type, so the window code that passes InSpanish(f), and the refusal paths that pass false and true explicitly, compile and behave as before.

The obvious alternative is an array indexed by the enumerator's value. It would guarantee the table, but it would give up something that the present comment values: because the switch has no default, a compiler can warn when a new SearchMessage has no text. An array would also depend on the order of the enumerators and would need its own bounds check for a value cast from outside the enum. Keeping the switch avoids both problems, and the comment about the missing default remains true where it stands, directly above TextsOf.

A second alternative is one switch for Spanish and another for English, with the flag tested before either. That also tests the language once, but it separates the two versions of each message and duplicates the list of cases. Someone who changes a message should see both languages side by side, as they can today, so I prefer the pair.

Two inputs show that the result does not move. For kPrimerCanBeSense with spanish false, the present case evaluates its conditional and returns "The primer can be sense."; with the new lines, TextsOf returns the pair whose english member is that same text, and SearchMessageText selects it. For kEnterPrimerLengths with spanish true, both forms return "Por favor, introduzca la longitud del primer sentido y antisentido.", and with false both return the English text, including its existing spelling "Pelase". I leave that spelling alone, because the wording is what the window shows and is not part of this work.

The fallback needs the same care. A value cast from outside the enum, say 99, matches no case, and the function currently returns an empty string literal. TextsOf has to return a pair of empty strings there, not a value-initialised struct, because the latter would hold null pointers and would turn a harmless empty text into a null pointer for the caller. With both members set to "", the value 99 still gives an empty string in either language.

The lifetime of the result is also unaffected. The struct is a local copy inside SearchMessageText, but it holds only pointers to string literals, and it is a pointer that is returned, not a reference to the struct. The literals outlive the call, so the caller still frees nothing. The struct and the helper go into an unnamed namespace, because nothing outside this source file needs them and their names should not be able to collide with others at link time.

The main risk is in the transcription. Adjacent string literals are concatenated, so a missing comma between the Spanish and the English text would merge them into one long string and leave the english member null, and the code would still compile. Swapping the two texts would compile as well. I therefore keep the order that the conditionals already use, Spanish first, and declare the members in that order. Several texts also fit on one line now that the indentation is smaller, and joining their pieces must preserve the space at the join. The accented letter in "está" has to keep its encoding too.

For the tests, a check that a text is not empty is too weak to catch a null pointer or swapped languages. What should be pinned is the exact text of each message in both languages, compared as strings, plus the empty result for an out-of-range value. The existing tests already compare exact English and Spanish texts row by row; whether those rows include all eleven messages still has to be checked. No expected value in them has to change, because the returned strings are meant to be identical character for character.

@@ -26,70 +26,79 @@
   return limits;
 }
 
+namespace {
+
+// One message in both languages, in the order in which the cases below list them.
+struct MessageTexts {
+  const char* spanish;
+  const char* english;
+};
+
 // The texts are string literals, so the pointers stay valid and the caller frees nothing. The
 // switch has no default, which lets a compiler warn when a new SearchMessage has no text here.
-const char* SearchMessageText(SearchMessage message, bool spanish) {
+MessageTexts TextsOf(SearchMessage message) {
   switch (message) {
     case SearchMessage::kEnterPrimerLengths:
-      return spanish ? "Por favor, introduzca la longitud del primer sentido y antisentido."
-                     : "Pelase, enter the length of the sense and antisense primers.";
+      return {"Por favor, introduzca la longitud del primer sentido y antisentido.",
+              "Pelase, enter the length of the sense and antisense primers."};
     // The one-sided start check shows this text in two cases: when the sense length and both
     // segment lengths read as zero, and when the length of the primer it would search for is not
     // positive.
     case SearchMessage::kEnterPrimerAndProductLength:
-      return spanish ? "Introduzca la longitud del primer y, al menos, la longitud del producto "
-                       "de la PCR"
-                     : "Enter the primer length and, at least, the length of the PCR product "
-                       "between primers";
+      return {"Introduzca la longitud del primer y, al menos, la longitud del producto de la PCR",
+              "Enter the primer length and, at least, the length of the PCR product "
+              "between primers"};
     // This text and the next differ only in the S or AS at the end, which tells the user which
     // primer's conditions to loosen.
     case SearchMessage::kNoSenseCandidate:
-      return spanish ? "No se han encontrado pares de cebadores. Cambie las condiciones del "
-                       "primer S"
-                     : "No pair of primers were found. Change conditions of the S primer";
+      return {"No se han encontrado pares de cebadores. Cambie las condiciones del primer S",
+              "No pair of primers were found. Change conditions of the S primer"};
     case SearchMessage::kNoAntisenseCandidate:
-      return spanish ? "No se han encontrado pares de cebadores. Cambie las condiciones del "
-                       "primer AS"
-                     : "No pair of primers were found. Change conditions of the AS primer";
+      return {"No se han encontrado pares de cebadores. Cambie las condiciones del primer AS",
+              "No pair of primers were found. Change conditions of the AS primer"};
     case SearchMessage::kNoPairInRange:
-      return spanish ? "No se han encontrado pares de cebadores con esas condiciones. "
-                       "Incremente la distancia de los productos de PCR"
-                     : "No pair of primers were found in the sequence with these conditions. "
-                       "Increase the distance of the PCR product";
+      return {"No se han encontrado pares de cebadores con esas condiciones. "
+              "Incremente la distancia de los productos de PCR",
+              "No pair of primers were found in the sequence with these conditions. "
+              "Increase the distance of the PCR product"};
     case SearchMessage::kNoSenseOnlyCandidate:
-      return spanish ? "No se han encontrado cebadores sentido. Cambie las condiciones del "
-                       "primer S"
-                     : "No pair sense primers were found. Change conditions of the S primer";
+      return {"No se han encontrado cebadores sentido. Cambie las condiciones del primer S",
+              "No pair sense primers were found. Change conditions of the S primer"};
     case SearchMessage::kNoAntisenseOnlyCandidate:
       // The Spanish text names the S primer; it is the window's own text.
-      return spanish ? "No se han encontrado cebadores anti-sentido. Cambie las condiciones "
-                       "del primer S"
-                     : "No Antisense primers were found. Change conditions of the AS primer";
+      return {"No se han encontrado cebadores anti-sentido. Cambie las condiciones del primer S",
+              "No Antisense primers were found. Change conditions of the AS primer"};
     case SearchMessage::kPrimerCanBeSense:
-      return spanish ? "El primer introducido puede ser de tipo sentido"
-                     : "The primer can be sense.";
+      return {"El primer introducido puede ser de tipo sentido",
+              "The primer can be sense."};
     case SearchMessage::kPrimerCanBeAntisense:
-      return spanish ? "El primer introducido puede ser de tipo AntiSentido"
-                     : "The primer can be AntiSense.";
+      return {"El primer introducido puede ser de tipo AntiSentido",
+              "The primer can be AntiSense."};
     // The accented letter stands in the literal itself, so the file's encoding must be kept when
     // it is saved.
     case SearchMessage::kPrimerNotInSequence:
-      return spanish ? "El primer que se ha incluido en las condiciones no está en la "
-                       "secuencia"
-                     : "The entered primer is not in the sequence";
+      return {"El primer que se ha incluido en las condiciones no está en la secuencia",
+              "The entered primer is not in the sequence"};
     // Unlike kNoPairInRange, this one says that the typed primer was taken as sense. Like that
     // one, it points to the product distance rather than to the primer conditions.
     case SearchMessage::kNoPartnerAsSense:
-      return spanish ? "Usando el primer como uno de sentido, no se han encontrado pares de "
-                       "cebadores con esas condiciones. Incremente la distancia de los "
-                       "productos de PCR"
-                     : "Using that primer as sense, no pair of primers were found in the "
-                       "sequence with these conditions. Increase the distance of the PCR "
-                       "product";
+      return {"Usando el primer como uno de sentido, no se han encontrado pares de "
+              "cebadores con esas condiciones. Incremente la distancia de los "
+              "productos de PCR",
+              "Using that primer as sense, no pair of primers were found in the "
+              "sequence with these conditions. Increase the distance of the PCR "
+              "product"};
   }
   // Each enumerator returns above, so only a value cast from outside the enum gets here; the
   // return keeps the function from running off its end.
-  return "";
+  return {"", ""};
+}
+
+}  // namespace
+
+const char* SearchMessageText(SearchMessage message, bool spanish) {
+  const MessageTexts texts = TextsOf(message);
+  return spanish ? texts.spanish : texts.english;
 }
 
 }  // namespace quenvar::singlesequence
